The restart test ends once the new settings read back, so it does not show what happens when a text is too long for a set request. Also check that an SSID or password one byte too long is refused by name and leaves the printer's settings unchanged.

After the restart, the test opens the printer again, reads the settings and compares them with `wanted`. That is the success path only. `WriteSettings` also promises to stop at the first failure and to name the key in `step`, and `Failure::FrameTooLong` promises that the oversized request was not sent. The end of this test is a good place to check both, because the printer then holds a known set of values and the channel is open.

I extend this test instead of adding a separate one. Each test probably needs its own simulator registration outside this source, and the refusal needs no simulator fault. The SSID and password cases differ only in the field and the key, so a helper placed before `WaitForProbe` does the write, checks the failure and its step, and reads everything back. I take the lengths from `kMaxSsidBytes` and `kMaxPasswordBytes`, so the test follows the limits that the settings header derives from the 128-byte frame.

The seven values go out in order, so the values ahead of the bad one may already have been sent when the write stops. I therefore start each case from a copy of `wanted` and change one text. Anything sent earlier then repeats what the printer holds, and the read-back can be compared with `wanted` as a whole. I pass `Restart::Yes` because a failed write should also stop before the save and the restart. The read-back uses the same open connection.

For the SSID the limit works out at 100 bytes, so the test sends 101 `x` characters and expects `FrameTooLong` with the step `WIFI_CONFIG_SSID`. For the password the limit is 96, so 97 characters should fail with the step `WIFI_CONFIG_PASSWORD`. The present lines try neither input. I leave texts of exactly the maximum length out, since whether the simulator stores them that long still has to be checked.

@@ -34,6 +34,18 @@
   settings.netmask = {255, 255, 255, 0};
   settings.gateway = {192, 168, 1, 1};
   return settings;
+}
+
+// A write stopped by the text under key, too long for a request, names that key; the printer
+// keeps the settings it holds.
+void ExpectTooLongStops(PrnChannel& channel, const WifiSettings& tooLong, const char* key,
+                        const WifiSettings& held) {
+  const Result written = WriteSettings(channel, tooLong, Restart::Yes);
+  EXPECT_EQ(written.failure, Failure::FrameTooLong) << Reason(written);
+  EXPECT_EQ(written.step, key);
+  const SettingsRead read = ReadSettings(channel);
+  ASSERT_TRUE(read.result) << Reason(read.result);
+  EXPECT_EQ(read.settings, held);
 }
 
 bool WaitForProbe(UsbPrn& prn, bool found, milliseconds within) {
@@ -87,6 +99,14 @@
   const SettingsRead read = ReadSettings(channel);
   ASSERT_TRUE(read.result) << Reason(read.result);
   EXPECT_EQ(read.settings, wanted);
+
+  // One byte more than a set request carries; the values sent before it are those already held.
+  WifiSettings tooLong = wanted;
+  tooLong.ssid.assign(kMaxSsidBytes + 1, 'x');
+  ExpectTooLongStops(channel, tooLong, kKeySsid, wanted);
+  tooLong = wanted;
+  tooLong.password.assign(kMaxPasswordBytes + 1, 'x');
+  ExpectTooLongStops(channel, tooLong, kKeyPassword, wanted);
 }
 
 // printer-sim --wine P --printer 5745 --printer 5741 --printer 5741 --detached -- …
